The test that drops to nobody looks up its two groups with the same steps written out twice, and it depends on a comment to keep values from getgrnam's static storage from going stale. Make that lookup simpler and safer to extend, with the same skips and messages.

NamesTheGroupAUserWithoutItLacks needs the ids of dialout and nogroup. For each group it calls getgrnam, skips on a null pointer and copies gr_gid into a constant. These are the same three steps, differing only in the group's name. getgrnam may reuse its result storage, so the copy has to happen before the next getgrnam call. Today only the order of the lines and the comment above them ensure that. The pointers dialout and nogroup also stay in scope for the rest of the test, so a later line could read dialout->gr_gid after the nogroup lookup and get the wrong group's id.

I want the lookup and the copy in one small function, FindGroup, which returns false when the group does not exist and otherwise fills in a gid_t. No pointer into the static storage then leaves the function, and the rule is stated where it applies. A std::optional<gid_t> would also work, but each use of the ids would need a dereference, starting with the chown call. With an output parameter, dialoutGid and nogroupGid keep their names and type. The skip stays in the test body, because GTEST_SKIP returns from the function it stands in and each message is specific to its group. The nobody lookup happens once and takes pw_uid straight after its null check, so a second helper would gain nothing.

If dialout has gid 20, dialoutGid is 20 both now and afterwards, and chown receives 20. If dialout is missing, the present lines skip with "no dialout group here", and the new lines do the same because FindGroup returns false. In that case dialoutGid still holds its initial 0, which is root's group, but the skip returns before chown can use it.

The order of the checks stays dialout, nobody, nogroup, so a system lacking several of them still reports the same first reason. The two ids can no longer be const, which is a small price. No new case is needed, since this test itself exercises the lookup when it runs as root.

@@ -171,6 +171,15 @@
   }
 };
 
+// The id of the group called name; false when there is none. getgrnam returns static storage, so
+// the id is copied here and no pointer to it is handed out.
+bool FindGroup(const char* name, gid_t& gid) {
+  const group* found = getgrnam(name);
+  if (!found) return false;
+  gid = found->gr_gid;
+  return true;
+}
+
 // Reads what the child writes until it closes the pipe (or the limit passes).
 std::string ReadPipe(int fd, int limitMs) {
   std::string text;
@@ -191,16 +200,12 @@
 
 TEST(LinkDoctorSystemE2E, NamesTheGroupAUserWithoutItLacks) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: the test gives a terminal to dialout and drops to nobody";
-  // getgrnam and getpwnam return static storage: each value is taken before the next call.
-  const group* dialout = getgrnam("dialout");
-  if (!dialout) GTEST_SKIP() << "no dialout group here";
-  const gid_t dialoutGid = dialout->gr_gid;
+  gid_t dialoutGid = 0, nogroupGid = 0;
+  if (!FindGroup("dialout", dialoutGid)) GTEST_SKIP() << "no dialout group here";
   const passwd* nobody = getpwnam("nobody");
   if (!nobody) GTEST_SKIP() << "no user nobody here";
   const uid_t nobodyUid = nobody->pw_uid;
-  const group* nogroup = getgrnam("nogroup");
-  if (!nogroup) GTEST_SKIP() << "no group nogroup here";
-  const gid_t nogroupGid = nogroup->gr_gid;
+  if (!FindGroup("nogroup", nogroupGid)) GTEST_SKIP() << "no group nogroup here";
   TPty pty;
   ASSERT_TRUE(pty.Open());
   ASSERT_EQ(0, chown(pty.path.c_str(), 0, dialoutGid));
